A player who uses a screen reader hears each line the game announces once. A line that is missed, because the reader is interrupted or the player presses a key too soon, is lost: it belongs to a label that is never shown, so the player cannot move to it.

While a reader listens, Ctrl+R should tell the last announced line again. Each press of Ctrl+Shift+R should tell the line before the one heard last, back to the oldest line still kept. A newly announced line makes both keys start from the newest again. Without a reader the keys keep their present effect.

An announced line is a `QLabel` that `speak` creates, hides, appends to `s_lines` and reports with one `QAccessible::ObjectShow` event. That event is the only moment at which the reader is prompted to speak it. The label is never visible, so no keyboard focus or mouse can bring the player back to it. If speech is cut off, the words are gone for the player, although the label that holds them is still alive.

The material for a repeat is therefore already present. `KeptLines` is 8, and `speak` deletes the oldest label only when `s_lines` grows past that. The lines are kept for a reader that is slow to ask for them, but they also form a short history. What is missing is a way for the player to ask for it, and a note of how far back the player has gone. I add that note as `s_back`, which counts from the newest line.

To repeat a line I raise `ObjectShow` again on the label that already exists. The alternative is to pass its words through `speak` once more, but that would append a copy, push an older line out of the eight, and fill the history with duplicates. Raising the event again leaves the list as it is. A reader that speaks a notification when it is shown should probably treat the second event like the first, but I would still check this with a real reader. The two statements that raise the event move into `showToReader`, so that a first telling and a repeat use the same path.

The keys have to work in whichever window has the focus, because lines are announced from the battle, the hall, the help and the map. Handling them in each window would spread one feature over many classes. A `QShortcut` is awkward as well, since it normally belongs to a widget, and none of these windows is the natural owner. An event filter on the application sees a key press before any window or widget does, so it fits in this one place.

The question is when to install that filter. `speak` is a good moment: the public functions call it only while `QAccessible::isActive()` holds, and by then `qApp` exists because there is a widget to speak from. The filter is a child of `qApp`, and `s_repeatKeys` is a `QPointer`, so it becomes null when the application goes and the filter is created at most once per application. Until the first line is told no filter exists, so a player without a reader sees no difference at all.

The reader may also leave while the program runs. The filter stays installed then, so it checks `QAccessible::isActive()` on each matching key press and passes the event on when no reader listens. When the reader goes, `s_back` returns to 0 next to `s_told.clear()`, because the next reader should not start in the middle of someone else's way back. The kept lines themselves stay, so a reader that arrives later can still be told the last one.

Take three lines announced in order, A, B and C. Today Ctrl+R and Ctrl+Shift+R simply travel to the focused window, and this code tells nothing again. With the new code Ctrl+R finds `last` equal to 2 and `s_back` equal to 0, and tells C. Ctrl+Shift+R then sets `s_back` to 1 and tells B, and a second press sets it to 2 and tells A. A third press is held at 2 by `qMin` and tells A again, which lets the player know that there is nothing older. Ctrl+R returns to C.

The limit of eight shows in a longer run. After ten lines the first two labels have been deleted, so `last` is 7 and the furthest that Ctrl+Shift+R can go is the third line announced. I leave `KeptLines` alone, since the history only has to cover what was just missed. If an eleventh line arrives while the player is going back, `speak` sets `s_back` to 0, and the next Ctrl+R tells that eleventh line.

A label can also die before it is pushed out, because its parent window may be destroyed. Its `QPointer` in `s_lines` is then null. `tellAgain` removes such entries before it counts, so a press never lands on a missing line, and it returns quietly if nothing is left. If lines vanish while the player is partway back, the position may shift a little, but `qMin` keeps the index inside the list. Dropping null entries does not extend the life of any label.

Holding the key down needs care. Auto-repeated presses would raise a burst of events, and with Ctrl+Shift+R they would run straight to the oldest line. The filter therefore takes those presses without telling anything. It also returns true for a press that it handles, because the same press would otherwise go on to the focused widget and could be seen by the filter a second time there.

The modifiers are compared exactly, so a plain R, or R with Alt held, still reaches the window. Ctrl+R and Ctrl+Shift+R do become reserved once a reader has been told a line, and I still have to check that no window gives them a meaning of its own. The help text should probably mention the keys too, but that is a separate piece of work.

A test can record events through `forwardTo`, announce three lines with `say`, and send the keys to the window. It should pin down the order C, B, A, A and then C again, and that each repeat is an `ObjectShow` event on the label first used for that line. Further cases are a new line announced partway back, an auto-repeated press that tells nothing, and a key press that reaches the window unchanged while accessibility is inactive.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,9 +33,18 @@
 // The lines told last, each a label of its own that keeps the words it
 // was told with: a reader asks for them when it gets round to the event,
 // which on a busy machine may be after the line has changed or its window
-// has gone. A few are kept for a reader that lags; older ones go.
+// has gone. A few are kept for a reader that lags, and for a player who
+// missed one and asks for it again (see RepeatKeys); older ones go.
 constexpr qsizetype KeptLines = 8;
 QList<QPointer<QLabel>> s_lines;
+
+// How many lines before the newest the player has gone back; a new line
+// starts from the newest again.
+qsizetype s_back = 0;
+
+// The application's filter for the keys that tell a line again, there
+// from the first line told.
+QPointer<QObject> s_repeatKeys;
 
 bool isNotification(const QObject *object)
 {
@@ -160,6 +171,50 @@
         || window->property(AccessibleProperty::WindowKind).toString() == QLatin1String(AccessibleProperty::DialogKind);
 }
 
+// A reader speaks a notification when it is shown.
+void showToReader(QLabel *line)
+{
+    QAccessibleEvent event(line, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the newest line again, or the one before the line heard last; at
+// the oldest line kept it tells that one again.
+void tellAgain(bool older)
+{
+    // Some lines may have gone with the window that kept them.
+    s_lines.removeAll(QPointer<QLabel>());
+    if (s_lines.isEmpty())
+        return;
+    const qsizetype last = s_lines.size() - 1;
+    s_back = older ? qMin(s_back + 1, last) : 0;
+    showToReader(s_lines.at(last - s_back));
+}
+
+// Ctrl+R tells the last line again, Ctrl+Shift+R goes back one line at
+// each press, in whichever window has the focus. While no reader listens
+// the keys are the window's own.
+class RepeatKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool newest = key->modifiers() == Qt::ControlModifier;
+        const bool older = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() != Qt::Key_R || !(newest || older) || !QAccessible::isActive())
+            return false;
+        // A key held down tells one line, not a burst of them.
+        if (!key->isAutoRepeat())
+            tellAgain(older);
+        return true;
+    }
+};
+
 void speak(QWidget *from, const QString &name, const QString &description)
 {
     // A label that is never shown: it exists for readers only. The window
@@ -174,12 +229,17 @@
     line->setParent(readsAsDialog(keeper) ? nullptr : keeper);
     line->hide();
     s_lines.append(line);
+    s_back = 0;
     while (s_lines.size() > KeptLines)
         delete s_lines.takeFirst().data();
 
-    // A reader speaks a notification when it is shown.
-    QAccessibleEvent event(line, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    // From now on there is a line to tell again.
+    if (!s_repeatKeys) {
+        s_repeatKeys = new RepeatKeys(qApp);
+        qApp->installEventFilter(s_repeatKeys);
+    }
+
+    showToReader(line);
 }
 
 // Qt's bridge tells the bus of a window's activation only once the bridge
@@ -197,6 +257,7 @@
         // would stay silent on the words the old one had said.
         if (!active) {
             s_told.clear();
+            s_back = 0;
             return;
         }
         // The bridge learns which events readers listen to right after it
